Selecting a stretch of known length means working out its end by hand for --to, which is error-prone around midnight. Add --for SECONDS, counted from --from and used instead of --to. Without a date in --from, refuse a day or more.

Today the written range is given by --from and --to, both of them absolute times that timeOf converts into options.setup.selection. Someone who wants two minutes from 23:59:00 has to work out 00:01:00 and, when --from has a date, also advance the day. The program already has the start as a UtcTime, so it can do that sum itself.

I compute the end in parseOptions, right after both bounds are converted, and store it in selection.to. Selection already includes both ends and already treats a dateless range whose from is greater than its to as one that passes midnight, so it needs no new concept. Letting --to accept something like +120 is the alternative, but it would give one option two meanings and blur its TIME text. With a separate option, CLI11 can enforce the combinations: --for needs --from and excludes --to, and PositiveNumber refuses 0, which leaves 0 free to mean that the option is absent.

The delicate case is a start without a date. For --from 23:59:00 --for 120 the plain sum is 86460000 ms, which is greater than the start's 86340000 ms, so Selection would not see a range over midnight. Reducing the sum with ofDay() gives 60000 ms, that is 00:01:00, which is the same bound as --to 00:01:00. With --from 2026-11-16T23:59:00 the sum stays as it is and becomes 2026-11-17T00:01:00. At present either command is bad use, because --for is unknown. A dateless start with 86400 seconds or more would wrap onto or past itself and select far too little, so it throws tool::BadUse. An empty --from text still means no bound, so --for then has nothing to count from and sets no end.

Tests should pin down the two midnight examples, 86399 accepted and 86400 refused without a date, 86400 accepted with one, and bad use for --for 0, for --for without --from and for --for together with --to.

@@ -85,6 +85,8 @@
     std::string wanted = "wgs84";
     std::string from;
     std::string to;
+    // Seconds after from; 0 unless --for is given.
+    unsigned duration = 0;
     // Inverted into settingFinished once parsing is done.
     bool isUnfinished = false;
     // Seconds; 10 unless --gap is given.
@@ -139,8 +141,13 @@
     app.add_flag("--unfinished", typed.isUnfinished, "The receiver has not finished changing its datum");
     app.add_flag("--lf", options.setup.readsLfAsCrLf, "Read LF at the end of a sentence as CR LF");
     addForms(app, options);
-    app.add_option("--from", typed.from, "Write nothing before this time")->option_text("TIME");
-    app.add_option("--to", typed.to, "Write nothing after this time")->option_text("TIME");
+    CLI::Option* const from = app.add_option("--from", typed.from, "Write nothing before this time")->option_text("TIME");
+    CLI::Option* const to = app.add_option("--to", typed.to, "Write nothing after this time")->option_text("TIME");
+    app.add_option("--for", typed.duration, "Write nothing later than this long after --from")
+        ->option_text("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->needs(from)
+        ->excludes(to);
     app.add_option("--gap", typed.gap, "Time without a fix that begins a new track segment (default 10)")
         ->option_text("SECONDS");
     app.add_flag("--verbose", options.setup.isVerbose, "Show the library's messages on standard error");
@@ -204,6 +211,19 @@
         name = eventOf(name);
     options.setup.selection.from = timeOf("--from", typed.from);
     options.setup.selection.to = timeOf("--to", typed.to);
+    if (options.setup.selection.from && typed.duration != 0) {
+        const std::chrono::seconds duration(typed.duration);
+        UtcTime end = *options.setup.selection.from;
+        end.since += duration;
+        // Without a date the end is a time of day too, so it wraps at midnight.
+        if (!end.hasDate) {
+            if (duration >= std::chrono::days(1)) {
+                throw tool::BadUse("--for: a day or more needs a date in --from");
+            }
+            end.since = end.ofDay();
+        }
+        options.setup.selection.to = end;
+    }
     options.gap = std::chrono::seconds(typed.gap);
     // The datum is checked after parsing, because CLI11 cannot tie --gpx to another option's
     // value.
